The benchmark page mixes seven kinds of text: vertical, turned, bent, outlined, graded, distorted and plain. The warm repaint is timed only on that mixture. Only 5 of the 200 objects are distorted, so if distorted text became much slower to repaint, the total would barely move, and nothing would show which kind is responsible.

Add a warm-repaint measurement for each kind on a page of 200 objects of that kind, with the kind readable in the results. The mixed page and the existing benchmarks must stay as they are, so that earlier figures remain comparable.

MakePage decides what each object looks like from its index alone. The chain starting at `if (i < 80)` makes objects 0 to 79 vertical and the next 20 turned. Bent, outlined and graded text get ten objects each, five objects are distorted, and the last 65 fall through as plain text. No caller can ask for any other composition, because MakePage takes no parameter.

That is a sensible page for an overall figure, but a weak one for finding a regression. Suppose for simplicity that every object costs the same to repaint. If distorted text then becomes twice as slow, 5 objects out of 200 cost double and the page takes about 2.5 percent longer, which is easily lost in ordinary variation between runs. On a page where all 200 objects are distorted, the same slowdown nearly doubles the time.

The index ranges currently do two jobs: they say which kind object i is, and they select the setters for that kind. I separate the two. A scoped enumeration, TextKind, names the seven kinds, MixedKind holds the ranges, and the chain in MakePage compares kinds instead of indices. MakePage takes an optional kind. When the kind is absent, `only.value_or(MixedKind(i))` gives the mixed page, so existing calls to MakePage() need no change.

One setter depends on the index as well as the kind: `text->SetAngle(15 + i)`. On the mixed page it only runs for i from 80 to 99 and gives 95 to 114. On a page of turned text it would run for every i from 0 to 199 and give 15 to 214, which includes 90 and 180. Those are right-angle turns, which a renderer may well handle more cheaply, and in any case the page would no longer measure the same sort of turn as the mixture does.

I therefore write the angle as `95 + i % 20`. Object 85 gets 15 + 85 = 100 from the present expression and 95 + 5 = 100 from the new one. Since 80 is a multiple of 20, the two agree for all twenty turned objects of the mixed page. On the all-turned page they differ: object 75 would be turned by 90 under the present expression and is turned by 110 under the new one. Every object there stays within 95 to 114, and each of those angles occurs ten times.

Another way would be to build small pages holding only the objects of one kind that the mixture already has. That gives 80 vertical objects against 5 distorted ones, so the times could not be compared without dividing by the count, and filling the white image would weigh far more on the small pages. With 200 objects on every page, object i keeps the same place in the grid whatever its kind. The difference between the bent page and the plain page is then a fair measure of what bending costs.

I also considered giving BM_WarmRepaint itself an argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with stored results by name would break. A separate benchmark, BM_WarmRepaintOfKind, leaves that name alone. It runs over 0 to `int(TextKind::Plain)`, which is seven entries, and sets a label from kKindNames so that entry 5 reads as distorted rather than as a bare number. The names have to stay in the same order as the enumerators, and a comment says so.

The new benchmark paints once before its timed loop, so that whatever the objects build at their first paint is in place when timing starts. I limit it to warm repaints. A first-paint variant would have to build a new page of 200 objects for every iteration, and the gap described here concerns the repaint figure. The first paint and the PDF output keep using the mixed page only.

Two effects are noticeable to whoever runs the program. A full run takes longer, because there are seven more entries. A filter of plain `BM_WarmRepaint` also selects the new entries, because the filter is a regular expression that matches part of a name; anchoring it with the slash that follows the name picks out the old one. Neither seems a reason to choose a less obvious name.

There is no assertion to add in a benchmark, but a check of the change should confirm a few things. MixedKind must switch at exactly 80, 100, 110, 120, 130 and 135, so object 134 is distorted and object 135 is plain. Objects 80 and 99 must still be turned by 95 and 114. The listing should show seven new entries, kind 0 labelled vertical and kind 6 labelled plain. The file uses std::optional directly, so it includes the header for it.

@@ -1,7 +1,8 @@
 // An A4 page of 200 text objects (80 vertical at 8 to 36 points; 20 turned, 10 bent, 10 outlined,
 // 10 with a gradation, 5 distorted): laid out and painted the first time at 100 percent on a
 // 96 dpi image, painted again warm, set against QPainter::drawText of the same lines, and written
-// to a PDF at 600 dpi.
+// to a PDF at 600 dpi. The warm repaint is also timed for each kind of text by itself, on pages
+// whose 200 objects are all of that kind.
 
 #include "bench/BenchSupport.h"
 #include "pageobjects/engine/UDrawSite.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -26,7 +28,31 @@
                          QStringLiteral("夏休みの思い出。"), QStringLiteral("ラベル ABC-123"),
                          QStringLiteral("運動会・ー「記録」")};
 
-std::unique_ptr<TDrawSite> MakePage() {
+enum class TextKind { Vertical, Turned, Bent, Outlined, Graded, Distorted, Plain };
+// The labels of the kinds in the results, in the order of TextKind.
+constexpr const char* kKindNames[] = {"vertical", "turned",    "bent", "outlined",
+                                      "graded",   "distorted", "plain"};
+
+// The kind of object i on the mixed page: 80 vertical, 20 turned, 10 bent, 10 outlined, 10 graded,
+// 5 distorted, and the last 65 plain.
+TextKind MixedKind(int i) {
+    if (i < 80)
+        return TextKind::Vertical;
+    if (i < 100)
+        return TextKind::Turned;
+    if (i < 110)
+        return TextKind::Bent;
+    if (i < 120)
+        return TextKind::Outlined;
+    if (i < 130)
+        return TextKind::Graded;
+    if (i < 135)
+        return TextKind::Distorted;
+    return TextKind::Plain;
+}
+
+// The mixed page, or one whose objects are all of the kind given.
+std::unique_ptr<TDrawSite> MakePage(std::optional<TextKind> only = std::nullopt) {
     EnsureApplication();
     auto site = std::make_unique<TDrawSite>(nullptr);
     // At 254 units per inch a unit is 0.1 mm, so 2100 x 2970 is an A4 page.
@@ -47,24 +73,24 @@
         // column 9, row 19, at x 1892 and y 2794, and its box ends at 2092 x 2924, inside the
         // page.
         text->SetLogRect(Bounds(20 + col * 208, 20 + row * 146, 200, 130));
-        // Objects 0 to 79 are vertical, 80 to 99 turned by 95 to 114, 100 to 109 bent, 110 to 119
-        // outlined, 120 to 129 graded, 130 to 134 distorted, and the last 65 plain.
-        if (i < 80) {
+        const TextKind kind = only.value_or(MixedKind(i));
+        if (kind == TextKind::Vertical) {
             text->SetVertical(true);
-        } else if (i < 100) {
-            text->SetAngle(15 + i);
-        } else if (i < 110) {
+        } else if (kind == TextKind::Turned) {
+            // 95 to 114 on either page, so no object gets a right-angle turn.
+            text->SetAngle(95 + i % 20);
+        } else if (kind == TextKind::Bent) {
             text->SetBulge(40);
-        } else if (i < 120) {
+        } else if (kind == TextKind::Outlined) {
             text->SetOutline(true);
             text->SetOutLineWidth(4);
             text->OutlineColor()->SetColor(clBlue);
-        } else if (i < 130) {
+        } else if (kind == TextKind::Graded) {
             text->TextColor()->SetKind(cskGradation);
             text->TextColor()->SetGradColNum(2);
             text->TextColor()->SetGradColor(0, clRed);
             text->TextColor()->SetGradColor(1, clBlue);
-        } else if (i < 135) {
+        } else if (kind == TextKind::Distorted) {
             // Only the top edge bends, through a middle point at (0.5, -0.3); the other three
             // edges each have just two points, lying on the corners (0, 0), (1, 0), (1, 1) and (0,
             // 1).
@@ -121,6 +147,23 @@
 }
 BENCHMARK(BM_WarmRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// The warm repaint of 200 objects of one kind. Object i has the same line, font, size and box on
+// every page, so the times of the kinds compare with each other.
+void BM_WarmRepaintOfKind(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    auto site = MakePage(TextKind(state.range(0)));
+    QImage image(794, 1123, QImage::Format_RGB32);
+    Paint(*site, image);
+    for (auto _ : state)
+        Paint(*site, image);
+}
+BENCHMARK(BM_WarmRepaintOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, int(TextKind::Plain))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The same 200 lines drawn by Qt alone, horizontally, as the yardstick of a repaint.
 void BM_QPainterDrawText(benchmark::State& state) {
     EnsureApplication();
